The search tests leave several stated readings of the literal search unpinned. They never use a find text that can overlap itself. They do not show that a match may be shorter than the find text, that sharp s never matches "ss", or that tabs and control characters separate words. For ranges, the whole-word test is checked only past the range end, and no range end cuts a character. A faster scan could get these wrong unnoticed, and Replace All would then touch the wrong bytes. Please cover these cases; the search itself stays unchanged.

These tests exist to pin readings that the fast scans and the plain scans share. The opening comment names character classes, folding and malformed bytes as those readings. A random comparison cannot help when both scans make the same mistake, so a shared reading needs an expected value written by hand. One such reading is missing from the comment and from the cases: where the search goes on after it has found a match.

No find text in the present cases can overlap itself. With "foo" in "foo foo foo", a search that continues one character after the match start gives the same result as one that continues at the match end. The header states that the list is in order and without overlap, and that each search continues at the end of the previous match. A list built with the wrong step would therefore pass here and still hand overlapping ranges to whatever works from it.

The simplest input that separates the two behaviours is "aa" in "aaaaa". Continuing at the match end gives {0, 2} and {2, 4}, while continuing at the next character would also give {1, 3} and {3, 5}. I want this both with exact case and with folding, because the two are probably scanned by different code. "aba" in "ababa" adds the case where only one match remains, {0, 3}.

Whole-word matching makes the step subtler. In "ba a a", the text "a a" occurs at {1, 4} and at {3, 6}. Without the whole-word flag, the list holds {1, 4} alone, because the second occurrence overlaps it. With the flag, {1, 4} is rejected since "b" stands before it, and {3, 6} must still be found. A scan that skipped the whole rejected occurrence would return an empty list, so I put both expectations next to each other.

The step also depends on folding. The present Kelvin sign case has the find text "K" matching three bytes, {1, 4}, and it has only one match, so it says nothing about the next start. If the document is a Kelvin sign and "k", twice over, the find text "kk" is two bytes and each match is four. The expected list is {0, 4} and {4, 8}. I also collect the same list by calling FindTextRange from each match's end, which ties the list to the single search. That loop asserts that the end moves forward, so a broken search fails the test instead of running forever.

The folding cases have two more gaps. The Kelvin sign appears only in the document, so only a match longer than the find text is checked. As a find text against "ok OK", it must give {1, 2} and {4, 5}, each one byte for a three-byte find text, and nothing when case matters. The other gap is a limit: foldings that expand are not made. In a document that holds the word with sharp s and then "strasse", "STRASSE" must give only {8, 15}, and the upper-case spelling that keeps sharp s must give only {0, 7}. Using one document for both shows that neither spelling leaks into the other.

For whole words, the present lines show that a find text with a blank at either end is never a whole word. I add a tab and a line feed as complete find texts, since neither is a word or punctuation character. A tab and the control character 0x01 between three copies of "foo" must leave all three as whole words. I also want a find text whose ends belong to different classes. "foo." in "foo.bar foo.. foo. x" matches at {0, 4} and {14, 18}, but not at 8, where another full stop follows.

FindTextRange has a one-sided check today. "foo" in the range 0 to 3 of "foobar" is refused because the document goes on after the range end, but nothing checks the character before the range start. "bar" in the range 3 to 6 must be refused for the same reason, and "bar" in the range 4 to 7 of "foo bar" must be accepted, so that refusing everything does not pass. The comment there speaks of the end only, so it has to mention both ends.

The range end needs a case inside a character as well. A present case moves a range start inside é on to the next character, but no case ends a range there. With "a", the Kelvin sign and "b", a search for "k" up to 4 gives {1, 4} and up to 3 gives nothing. An implementation that compared only the find text's single byte with the remaining room would get this wrong. The same holds for é in the range 2 to 3, this time without folding. Finally, "aa" from position 1 in "aaaa" gives {1, 3}, which shows that avoiding overlap belongs to the list and not to the single search.

I considered widening the random comparison instead, but it tests agreement and not the reading itself, so fixed byte positions are the better tool. Every expectation follows from the rules stated for the search, and the existing checks keep their values. The cases that belong together stay in the tests where their neighbours are, and only the continuation rule gets a test of its own. The string literals need care, because a hex escape swallows a following "e" or "f", so those literals are split as the present ones are.

@@ -1,6 +1,7 @@
 // Literal search for the Find & Replace dialog. The random comparison with plain scans covers the
 // common folding and whole-word cases; these pin the editor's readings that the plain scans
-// share with the fast ones (character classes, folding, malformed bytes) and the dialog's rules.
+// share with the fast ones (character classes, folding, malformed bytes, where the search goes on
+// after a match) and the dialog's rules.
 #include "search/find_replace_search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   // A folded match may differ in length from the find text: the Kelvin sign folds to "k".
   EXPECT_EQ(List("a\xE2\x84\xAA" "b", "K", false, false), (Matches{{1, 4}}));
   EXPECT_TRUE(List("a\xE2\x84\xAA" "b", "K", true, false).empty());
+  // The find text folds as well, so a match may also be the shorter of the two.
+  EXPECT_EQ(List("ok OK", "\xE2\x84\xAA", false, false), (Matches{{1, 2}, {4, 5}}));
+  EXPECT_TRUE(List("ok OK", "\xE2\x84\xAA", true, false).empty());
+  // Foldings that expand are not made: sharp s does not match "ss", nor "ss" sharp s.
+  const std::string german = "stra\xC3\x9F" "e strasse";
+  EXPECT_EQ(List(german, "STRASSE", false, false), (Matches{{8, 15}}));
+  EXPECT_EQ(List(german, "STRA\xC3\x9F" "E", false, false), (Matches{{0, 7}}));
 
   // '_' and digits are word characters, punctuation and line ends separate.
   EXPECT_EQ(List("foo_bar foo1 foo.bar (foo)", "foo", true, true), (Matches{{13, 16}, {22, 25}}));
@@ -39,6 +47,12 @@
   // A find text that starts or ends with a blank is never a whole word.
   EXPECT_TRUE(List("x foo y", " foo", true, true).empty());
   EXPECT_TRUE(List("x foo y", "foo ", true, true).empty());
+  // Nor is a tab or a line end alone; tabs and control characters separate words.
+  EXPECT_TRUE(List("foo\tfoo", "\t", true, true).empty());
+  EXPECT_TRUE(List("foo\nfoo", "\n", true, true).empty());
+  EXPECT_EQ(List("foo\tfoo\x01" "foo", "foo", true, true), (Matches{{0, 3}, {4, 7}, {8, 11}}));
+  // Each end is judged by its own class: "foo." may end before a letter, not before another '.'.
+  EXPECT_EQ(List("foo.bar foo.. foo. x", "foo.", true, true), (Matches{{0, 4}, {14, 18}}));
   // Every non-ASCII character counts as a letter: next to é, or «, a word goes on.
   EXPECT_EQ(List("\xC3\xA9" "foo foo", "foo", true, true), (Matches{{6, 9}}));
   EXPECT_TRUE(List("\xC2\xAB" "foo\xC2\xBB", "foo", true, true).empty());
@@ -52,6 +66,32 @@
   EXPECT_TRUE(List("abc", "", false, false).empty());
 }
 
+TEST(FindReplaceSearch, TheListGoesOnAtTheEndOfEachMatch) {
+  // Matches do not overlap, with or without folding.
+  EXPECT_EQ(List("aaaaa", "aa", true, false), (Matches{{0, 2}, {2, 4}}));
+  EXPECT_EQ(List("aAaAa", "AA", false, false), (Matches{{0, 2}, {2, 4}}));
+  EXPECT_EQ(List("ababa", "aba", true, false), (Matches{{0, 3}}));
+  // An occurrence that is no whole word uses nothing up: one that overlaps it is still found.
+  EXPECT_EQ(List("ba a a", "a a", true, false), (Matches{{1, 4}}));
+  EXPECT_EQ(List("ba a a", "a a", true, true), (Matches{{3, 6}}));
+
+  // The end is that of the match, not the find text's length: the Kelvin sign and "k" are four
+  // bytes, "kk" is two.
+  const std::string kelvin = "\xE2\x84\xAA" "k\xE2\x84\xAA" "k";
+  const Matches expected{{0, 4}, {4, 8}};
+  EXPECT_EQ(List(kelvin, "kk", false, false), expected);
+  // Single searches, each from the end of the match before, give the same list.
+  const int64_t length = static_cast<int64_t>(kelvin.size());
+  Matches steps;
+  int64_t from = 0;
+  while (const auto match = FindTextRange(kelvin, from, length, "kk", FindTextOptions{})) {
+    ASSERT_GT(match->end, from);
+    steps.push_back(*match);
+    from = match->end;
+  }
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(FindReplaceSearch, FindTextRangeKeepsToItsRange) {
   const std::string doc = "foo foo foo";
   const FindTextOptions exact{true, false};
@@ -61,8 +101,17 @@
   EXPECT_EQ(FindTextRange(doc, 4, 7, "FOO", FindTextOptions{}), (FindMatch{4, 7}));
   EXPECT_FALSE(FindTextRange(doc, 8, 2, "foo", exact).has_value());
   EXPECT_EQ(FindTextRange(doc, 3, 6, "", exact), (FindMatch{3, 3}));
-  // The whole-word test looks past the end of the range at the document.
+  // The whole-word test looks past both ends of the range at the document.
   EXPECT_FALSE(FindTextRange("foobar", 0, 3, "foo", FindTextOptions{true, true}).has_value());
+  EXPECT_FALSE(FindTextRange("foobar", 3, 6, "bar", FindTextOptions{true, true}).has_value());
+  EXPECT_EQ(FindTextRange("foo bar", 4, 7, "bar", FindTextOptions{true, true}), (FindMatch{4, 7}));
+  // A character that the range end cuts in two is no match, however short the find text is.
+  const std::string kelvin = "a\xE2\x84\xAA" "b";
+  EXPECT_EQ(FindTextRange(kelvin, 0, 4, "k", FindTextOptions{}), (FindMatch{1, 4}));
+  EXPECT_FALSE(FindTextRange(kelvin, 0, 3, "k", FindTextOptions{}).has_value());
+  EXPECT_FALSE(FindTextRange("\xC3\xA9\xC3\xA9", 2, 3, "\xC3\xA9", exact).has_value());
+  // Only the list avoids overlap; a single search takes the first match from where it starts.
+  EXPECT_EQ(FindTextRange("aaaa", 1, 4, "aa", exact), (FindMatch{1, 3}));
   // A range start inside a character moves on to the next character.
   EXPECT_EQ(FindTextRange("\xC3\xA9\xC3\xA9", 1, 4, "\xC3\xA9", exact), (FindMatch{2, 4}));
 }
